Mouse input loses its order when a click and pointer movement are fed between two frames. If the left button goes down and up at one spot and the pointer then moves away, the press is reported at the new position. One frame later `mouse_position()` jumps back to the old spot and stays there until the next mouse event. In a frame where a button changes, readers should see the pointer where that happened. Later movement, presses elsewhere and wheel turns fed after such movement should follow in order on later frames. Buttons pressed together at one spot should still arrive together.

The order of events within a frame is decided at the top of `apply`. It builds a string for the thing an event belongs to: "f" plus the id for a finger, "k" plus the name for a key, "m" plus the id for a mouse button. If that string is already in `changed`, the event goes to `later` and waits for the next frame. This keeps a quick press and its release apart, and for fingers and keys it also keeps everything in the order it was fed.

The mouse pointer falls through this scheme. A `MouseMove` event reaches the default case, its string stays empty, and an event with an empty string is not held back. A `Mouse` event, however, carries a position as well as a button, and it can be held back. So a move can overtake a button event that was fed before it, and both of them write `mouse_position_`.

Take a left press at (100, 50), a release at (100, 50) and a move to (300, 50), all fed before one `advance`. Under the present lines, the press applies and inserts "m0", the release waits, and the move applies. The first frame therefore reports the button going down with the pointer at (300, 50). In the second frame the release applies and writes (100, 50) into `mouse_position_`. The pointer has gone backwards, and it stays at (100, 50) until some other mouse event arrives, although the real pointer has been at (300, 50) all along.

Both halves of that matter. The overlay reads `mouse_button_up(0)` and `mouse_button_held(0)` to decide what is pressed and clicked, and it probably compares the same frame's pointer position with its controls. A press reported at the wrong place can then land on the wrong control, and a stale position afterwards can highlight something the player has already left.

The fingers already show the right model. A finger's move shares its string with the finger's press, so a move fed behind a press waits for the next frame, and the `Began` touch is seen where it went down. The pointer needs the same treatment, with one complication: it is shared by all the buttons. Giving `MouseMove` the string of one particular button would not work, because the move belongs to whichever button changed.

I also consider giving every mouse event one common string, "m". That is short, but it would make a right press wait behind a left press at the same spot, and today those two land in the same frame. Someone who tests for both buttons going down together would lose that. So the buttons keep their own strings, and the pointer gets two notes of its own in `changed`.

The first note says that a button has changed in this frame, which fixes the pointer. From then on, a mouse event whose position differs from `mouse_position_` waits. The second note says that such a moving event is waiting. Once it is there, all further mouse events wait behind it, even one that happens to name the current position. Without the second note, a left press at A, a move to B and a right press at A would let the right press through at once, and the next frame would leave the pointer at B although A was fed last.

The two notes start with "p", while the strings for fingers, keys and buttons start with "f", "k" and "m". They can therefore share the set with those strings without being mistaken for one of them. That is useful because the set is a parameter of `apply`, whose declaration should stay as it is.

With three kinds of rule, the block at the top of `apply` grows too long to sit in front of the state changes. I move the whole decision into a small class, `FrameOrder`, that wraps the two containers `apply` already receives. `put_off` answers whether an event waits and queues it if so, and `note_change` records what changed. The branches that change a finger, a key or a button then call `note_change`, and `apply` no longer has to know how the notes are spelled. The containers belong to `advance`, so building a `FrameOrder` for each event loses nothing between events.

The wheel needs a decision too. A turn fed after a move to B belongs to whatever lies at B. If the move waits and the turn applies at once, the reader sees the turn with the pointer still at A, which would be a new mistake caused by holding moves back. So a wheel event waits when a moving mouse event waits, and otherwise applies at once as it does now. For a press at (100, 50), a move to (300, 50) and a wheel turn of 1, the present lines give a single frame with the button down at (300, 50) and `wheel_` at 1. The new lines give the press at (100, 50) with `wheel_` at 0, then a frame at (300, 50) with `wheel_` at 1. The camera that reads the "Mouse ScrollWheel" axis gets the same turn, one frame later.

For the first example, the new lines take three frames. The press is seen at (100, 50). Then the release applies, still at (100, 50), and fixes the pointer again, so the move waits once more. In the third frame the pointer arrives at (300, 50). This does not build up a lasting lag in ordinary dragging. A move records no change, so all the moves that waited apply together in the next frame, along with the ones fed since, and a release behind them can apply in that same frame.

Some edges need care. A button event that repeats the state already held still takes its position but records no change, so it does not fix the pointer. The same goes for a button number that `valid_button` rejects. Two different buttons at two different positions now take two frames where they took one, and this is a difference a caller can notice. It is also the only way both presses can be reported where they happened, since there is just one `mouse_position_`.

The tests should pin the press, release and move example frame by frame, checking the button flags together with `mouse_position()`. They should also cover two buttons at one spot landing in the same frame, two buttons at different spots landing in successive frames, and the wheel turn following its move. A last case worth having is a left press at A, a move to B and a right press at A, where the pointer must end at A. If an existing test feeds a press followed by a move and expects the moved position in the same frame, it would contradict the wanted behaviour. That still has to be checked.

The comments have to follow. The one at the head of the file describes which events are put off, so it should mention the pointer. The one beside `changed` should say that it also holds the pointer's notes, and the one about the head of the queue should count the pointer among the things that keep their order. The finger, key, accelerometer and axis rules remain the same, because `FrameOrder` builds the same strings for them and tests them in the same way.

@@ -5,6 +5,10 @@
  * previous frame, then hands the queued events in order to apply, which changes the state or puts
  * an event off to the next frame. Readers see the state left by the last advance; queued_release
  * also looks into the queue.
+ *
+ * FrameOrder holds the rules for putting events off. A finger, key or button changes at most once
+ * a frame. The mouse pointer is shared by the buttons: in a frame in which a button changes, it
+ * stays where that happened, and the movement fed after it follows in the next frame.
  */
 #include "platform/input/Input.h"
 
@@ -30,6 +34,90 @@
 bool valid_button(int b) {
     return b >= 0 && b < 3;
 }
+
+// Decides which events of a batch apply in this frame and which wait for the next one. The two
+// containers belong to advance and last for the whole batch; a FrameOrder only wraps them, so one
+// can be made for each event.
+class FrameOrder {
+public:
+    using Event = Input::Event;
+    using Kind = Event::Kind;
+
+    FrameOrder(std::vector<Event>& later, std::set<std::string>& changed)
+        : later_(later), changed_(changed) {}
+
+    // Queues e for the next frame and returns true if it must not apply in this one. pointer is
+    // where the mouse stands now.
+    bool put_off(const Event& e, Vec2 pointer) {
+        if (!must_wait(e, pointer)) return false;
+        // A button event at the pointer's own place waits without this note. So after left down
+        // and left up at one spot, a right down at that spot still applies in the first frame.
+        if (moves_pointer(e, pointer)) changed_.insert(kPointerWaits);
+        later_.push_back(e);
+        return true;
+    }
+
+    // To be called when e changed a finger, key or button: the next event for it waits.
+    void note_change(const Event& e) {
+        changed_.insert(thing_of(e));
+        if (e.kind == Kind::Mouse) changed_.insert(kPointerFixed);
+    }
+
+private:
+    // Notes about the pointer, kept in the same set as the things that changed. Those begin with
+    // f, k or m, so neither note can be taken for one of them.
+    //
+    // A button changed in this frame, so the pointer must not leave that place before the next.
+    static constexpr const char* kPointerFixed = "pointer fixed";
+    // An event that moves the pointer waits, so all further mouse events wait behind it.
+    static constexpr const char* kPointerWaits = "pointer waits";
+
+    // Which finger, key or button the event belongs to; empty if it belongs to none.
+    static std::string thing_of(const Event& e) {
+        switch (e.kind) {
+            case Kind::Press:
+            case Kind::Move:
+            case Kind::Release:
+            case Kind::Cancel:
+                // The letter keeps finger 0 ("f0"), button 0 ("m0") and a key named "0" ("k0")
+                // apart in the set.
+                return "f" + std::to_string(e.id);
+            case Kind::Key:
+                return "k" + e.name;
+            case Kind::Mouse:
+                return "m" + std::to_string(e.id);
+            default:
+                return {};
+        }
+    }
+
+    static bool moves_pointer(const Event& e, Vec2 pointer) {
+        return (e.kind == Kind::Mouse || e.kind == Kind::MouseMove) && !(e.pos == pointer);
+    }
+
+    // The wheel counts as well: a turn is meant for what lies under the pointer, so it must not
+    // overtake the move that brought the pointer there.
+    static bool uses_pointer(const Event& e) {
+        return e.kind == Kind::Mouse || e.kind == Kind::MouseMove || e.kind == Kind::Wheel;
+    }
+
+    bool noted(const std::string& what) const { return changed_.count(what) > 0; }
+
+    bool must_wait(const Event& e, Vec2 pointer) const {
+        // This test comes first because it also holds back an event at the pointer's present
+        // place. After left down at A and a move to B, a right down at A has to follow the move,
+        // or the pointer would end at B.
+        if (uses_pointer(e) && noted(kPointerWaits)) return true;
+        if (moves_pointer(e, pointer) && noted(kPointerFixed)) return true;
+        // If a released key goes down, up and down in one batch, the first applies now, the
+        // second next frame and the third the frame after.
+        const std::string thing = thing_of(e);
+        return !thing.empty() && noted(thing);
+    }
+
+    std::vector<Event>& later_;
+    std::set<std::string>& changed_;
+};
 
 }  // namespace
 
@@ -156,42 +244,21 @@
     std::vector<Event> events = std::move(queue_);
     queue_.clear();
     std::vector<Event> later;
-    std::set<std::string> changed;  // what changed state this frame
+    // What changed state this frame, with FrameOrder's notes about the pointer.
+    std::set<std::string> changed;
     for (auto& e : events)
         apply(e, now, later, changed);
     // What waited becomes the head of the queue, ahead of events fed from now on, so a finger, key
-    // or button keeps its order.
+    // or button keeps its order, and so does the pointer.
     queue_ = std::move(later);
 }
 
 void Input::apply(const Event& e, double now, std::vector<Event>& later,
                   std::set<std::string>& changed) {
-    // Which thing the event belongs to; once one of its events waits, the rest wait behind it.
-    std::string key;
-    switch (e.kind) {
-        case Event::Kind::Press:
-        case Event::Kind::Move:
-        case Event::Kind::Release:
-        case Event::Kind::Cancel:
-            // The letter keeps finger 0 ("f0"), button 0 ("m0") and a key named "0" ("k0") apart
-            // in the set.
-            key = "f" + std::to_string(e.id);
-            break;
-        case Event::Kind::Key:
-            key = "k" + e.name;
-            break;
-        case Event::Kind::Mouse:
-            key = "m" + std::to_string(e.id);
-            break;
-        default:
-            break;
-    }
-    // If a released key goes down, up and down in one batch, the first applies now, the second
-    // next frame and the third the frame after.
-    if (!key.empty() && changed.count(key)) {
-        later.push_back(e);
-        return;
-    }
+    // Below this line the event takes effect in this frame; a branch that changes a finger, key or
+    // button tells order, so that what follows for it waits.
+    FrameOrder order(later, changed);
+    if (order.put_off(e, mouse_position_)) return;
 
     switch (e.kind) {
         case Event::Kind::Press: {
@@ -214,7 +281,7 @@
                 t.tap_count = last_tap_count_ + 1;
             touch_index_[t.finger_id] = touches_.size();
             touches_.push_back(t);
-            changed.insert(key);
+            order.note_change(e);
             break;
         }
         case Event::Kind::Move: {
@@ -239,7 +306,7 @@
             last_end_time_ = now;
             last_end_position_ = t->position;
             last_tap_count_ = t->tap_count;
-            changed.insert(key);
+            order.note_change(e);
             break;
         }
         case Event::Kind::Key: {
@@ -252,7 +319,7 @@
                 keys_held_.erase(e.name);
                 keys_up_.insert(e.name);
             }
-            changed.insert(key);
+            order.note_change(e);
             break;
         }
         case Event::Kind::Mouse: {
@@ -262,13 +329,19 @@
             if (!valid_button(e.id) || mouse_held_[e.id] == e.down) break;
             mouse_held_[e.id] = e.down;
             (e.down ? mouse_down_ : mouse_up_)[e.id] = true;
-            changed.insert(key);
+            // This also fixes the pointer, so readers find it where the button changed. Another
+            // button may still change in this frame, but only at the same place.
+            order.note_change(e);
             break;
         }
         case Event::Kind::MouseMove:
+            // Like a finger's move, this notes no change: several moves apply in one frame, and a
+            // button event behind them still applies too.
             mouse_position_ = e.pos;
             break;
         case Event::Kind::Wheel:
+            // A turn fed behind a waiting move gets here together with that move, a frame or more
+            // later; it then counts for that frame.
             wheel_ += e.value;
             break;
         case Event::Kind::Accel:
